In the member feature tests, the body of notification 211440 is written out by hand in two tests, each with its own vector, constants and three copies at offsets 0, 4 and 8. Only one of them says what the three integers mean. The member notice body is built inside the fixture although it uses nothing of the fixture, apart from the function that fills the same record. Please have each of these record layouts stated once, together with the QR offer's body, so that a layout change is made in one place. The bytes sent and the checks must stay the same.

Two tests send notification 211440, and each builds its record from scratch. SeatMemberChangeShowsTheBadge makes a vector of 12 zero bytes, declares user 1003, chair 2 and flag 1, and copies the three values to offsets 0, 4 and 8. The test that dispatches after a shutdown does exactly the same under the name member. The layout is therefore written twice, and the comment that gives the order user, chair, flag stands only at the first copy.

The duplication matters most in the shutdown test, because the dispatch there has no check of its own. If the record changed and only the first copy were updated, the second test would send a body that might be refused for its length or its content. It would still pass, but it would no longer exercise the path it is meant to exercise. In the other test a wrong offset would at least probably show up in the checks on chair 2.

The member notice has a milder form of the same problem. NoticeBody is a member function of the fixture, yet it touches neither the scene nor the application: it calls Notice, takes the address of the result and returns the raw bytes. Notice and QrBody are free functions in the unnamed namespace, so someone who looks for how a body is made has to look in two kinds of place.

I want all the body builders side by side in the unnamed namespace. SeatMemberBody takes the user id, the chair and the flag and returns the 12 bytes, with the field order in its comment. NoticeBody moves there with its signature unchanged. An unqualified call from a TEST_F body finds a function at namespace scope once the class no longer has a member of that name, so the existing calls to NoticeBody need no change.

The three copies in SeatMemberBody and the two flag copies in QrBody are the same operation: a 4-byte integer goes to a fixed offset of a body. I give that operation a small helper, SetBodyInt, which takes the body, the offset and the value. It uses memcpy, as the present code does, so the offset needs no particular alignment, and it takes the size from the value instead of repeating the literal 4. The text and the site in QrBody are strings with their own length rules, so they keep their own memcpy calls.

A packed struct for the 211440 record would be another way, and it would resemble how the member notice is sent. I prefer offsets here, because a struct in the test would be one more type to keep in step with the program's own record, while QrBody already shows the offset style. I also don't want the new builder as a fixture member beside Dispatch, since that would repeat the misplacement that NoticeBody has now.

The bytes have to come out identical. For user 1003, chair 2 and flag 1, the present lines give EB 03 00 00, 02 00 00 00, 01 00 00 00 on a little-endian machine, because 1003 is 0x3EB. SeatMemberBody(1003, 2, 1) starts from the same 12 zero bytes and stores the same three integers at 0, 4 and 8, so Dispatch gets the same length and the same content. In QrBody an offered value of 1 is still stored as 01 00 00 00 at offset 0, and hasSite still goes to QR_SITE_FLAG_OFFSET.

NoticeBody keeps its behaviour as well. It still returns sizeof notice bytes taken from the record that Notice fills, and its comment about dropping a single byte to get a short body moves with it, since that explains why the plain memory image is returned. The local record can be const, because it is only read through a pointer to const bytes.

I leave the 44-byte body of notification 220604 in the shutdown test alone. It is built in one line plus a single byte set at offset 40, and a builder for it would not remove any repetition in the lines I am working on. The helper names should not collide with anything the test support headers declare. SetBodyInt and SeatMemberBody are specific enough that this is unlikely, but compiling will settle it.

No new test case is needed, because this only reorganises how the inputs are made. SeatMemberChangeShowsTheBadge already pins the layout of the new builder: it expects chair 2 to be a member, the flag of that seat's panel to be 1, and no request 220602. The shutdown test then sends its record through the same builder, so a layout mistake that would otherwise pass unnoticed there would probably fail in the test that does check the result.

@@ -32,17 +32,24 @@
 uint32_t U32(const BYTE* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
 uint16_t U16(const BYTE* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// Stores a 4-byte integer field of a notification body. It is copied, so the offset needs no
+// alignment; the body must already be long enough to hold the field.
+void SetBodyInt(std::vector<uint8_t>& body, size_t offset, int value)
+{
+    std::memcpy(&body[offset], &value, sizeof value);
+}
+
 // Builds the body of notification 211920: the offer flag, a text field of fixed size, the site
 // flag, then the site with its terminator. The site comes last, so its length sets the length of
 // the body.
 std::vector<uint8_t> QrBody(int offered, const std::string& text, int hasSite, const std::string& site)
 {
     std::vector<uint8_t> body(QR_SITE_OFFSET + site.size() + 1, 0);
-    std::memcpy(&body[0], &offered, 4);
+    SetBodyInt(body, 0, offered);
     // The text is cut one short of its field, so the zero fill always leaves a terminator. The
     // site isn't cut, which lets a test send one longer than the receiver's buffer.
     std::memcpy(&body[QR_TEXT_OFFSET], text.data(), std::min<size_t>(text.size(), QR_TEXT_FIELD - 1));
-    std::memcpy(&body[QR_SITE_FLAG_OFFSET], &hasSite, 4);
+    SetBodyInt(body, QR_SITE_FLAG_OFFSET, hasSite);
     std::memcpy(&body[QR_SITE_OFFSET], site.data(), site.size());
     return body;
 }
@@ -58,6 +65,25 @@
     notice.nAmount = amount;
     GbkCopyField(notice.szName, sizeof notice.szName, name);
     return notice;
+}
+
+// The record is sent as its plain memory image, so dropping a single byte makes a body that is
+// too short.
+std::vector<uint8_t> NoticeBody(int userId, int amount, const char* name)
+{
+    const MemberNotice notice = Notice(userId, amount, name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&notice);
+    return std::vector<uint8_t>(bytes, bytes + sizeof notice);
+}
+
+// Builds the body of notification 211440: three 4-byte integers in the order user, chair, flag.
+std::vector<uint8_t> SeatMemberBody(int userId, int chair, int flag)
+{
+    std::vector<uint8_t> body(12, 0);
+    SetBodyInt(body, 0, userId);
+    SetBodyInt(body, 4, chair);
+    SetBodyInt(body, 8, flag);
+    return body;
 }
 
 } // namespace
@@ -201,14 +227,6 @@
     void Dispatch(int code, const std::vector<uint8_t>& body)
     {
         theApp.GetNotifyHandler()->DispatchNotification(code, body.data(), static_cast<int>(body.size()));
-    }
-    // The record is sent as its plain memory image, so dropping a single byte makes a body that is
-    // too short.
-    std::vector<uint8_t> NoticeBody(int userId, int amount, const char* name)
-    {
-        MemberNotice notice = Notice(userId, amount, name);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&notice);
-        return std::vector<uint8_t>(bytes, bytes + sizeof notice);
     }
     // Gives 0 while no code image is registered.
     int QrImageId() { return ResourceManager::Instance()->FindId("QRCode_Image.imge"); }
@@ -454,13 +472,7 @@
 
 TEST_F(MemberSceneTest, SeatMemberChangeShowsTheBadge)
 {
-    // The record is three 4-byte integers in the order user, chair, flag.
-    std::vector<uint8_t> body(12, 0);
-    const int user = 1003, chair = 2, flag = 1;
-    std::memcpy(&body[0], &user, 4);
-    std::memcpy(&body[4], &chair, 4);
-    std::memcpy(&body[8], &flag, 4);
-    Dispatch(211440, body);
+    Dispatch(211440, SeatMemberBody(1003, 2, 1));
     EXPECT_TRUE(theApp.IsChairMember(2));
     EXPECT_EQ(scene->GetSeatPanel(2)->GetMemberFlag(), 1);
     EXPECT_EQ(theApp.connection.Count(220602), 0) << "no game is played";
@@ -483,12 +495,7 @@
     std::vector<uint8_t> info(44, 0);
     info[40] = 1;
     Dispatch(220604, info);
-    std::vector<uint8_t> member(12, 0);
-    const int user = 1003, chair = 2, flag = 1;
-    std::memcpy(&member[0], &user, 4);
-    std::memcpy(&member[4], &chair, 4);
-    std::memcpy(&member[8], &flag, 4);
-    Dispatch(211440, member);
+    Dispatch(211440, SeatMemberBody(1003, 2, 1));
     // This call and the dispatches just before it have no check of their own. They pass by
     // returning without touching an entity that the shutdown deleted.
     scene->RunMarquee();
